The event tests feed presses, moves and releases, but the wheel, selection, cancelling of pointers and the coordinates an event carries go unchecked, although widgets rely on all of them. A disabled handler in the bubbling path is not tested either. Please cover these cases: wheel steps reach the nearest handler under the pointer, selection follows presses and clears on empty space, a cancelled press never clicks but a later one does, drags report y-up positions and per-move deltas, and a disabled handler lets the click climb to its parent. Existing checks stay as they are.

The opening comment states what these tests do: they feed PointerDown, PointerMove and PointerUp to the event system with a pointer id and a screen position. The event system also takes wheel input through Scroll, tracks a selected object and can end every pointer through CancelAll. A regression in any of those would pass unnoticed here, and scroll views and other widgets probably depend on them. So the need is for coverage, and no engine behaviour has to change.

The bubbling test has a related gap. It ends by checking that a handler on the icon takes the click and that the card stays at one. It says nothing about a handler that exists but is switched off. The event system's header promises that an event goes to the nearest object with an enabled component implementing the handler, and the word "enabled" is the part that needs a check.

That case fits best as a continuation of the same test, because the icon and the card are already set up with known counts. At the end of the present lines, onIcon and onCard both stand at 1. After onIcon is disabled, another press and release on the icon should leave onIcon at 1 and raise onCard to 2. If the search ignored the enabled flag, onIcon would reach 2 and onCard would stay at 1, so both expectations would fail.

For the wheel I want the same nearest-handler rule checked through Scroll, since it is a separate entry point that could go wrong on its own. A list holds the handler and a row inside it holds none. Two steps sent over the row must arrive at the list once, with the value (0, 2). Checking the steps as well as the count matters, because a flipped sign would still deliver an event while scrolling the content the wrong way.

Two more wheel inputs complete that test. A step at (10, 10) lies near the top-left corner, well outside a centred list of 300 by 200, so the list's count must stay at 1. Then the row gets a handler of its own, and a step of -1 over the row must go to the row alone. That gives 1 for the row, while the list still stands at 1, which shows that the wheel stops at the first handler it finds.

Selection is described in the header as following presses: the pressed object, or nothing, becomes selected. I test three presses in sequence, on A, on B and on empty space. After the first, currentSelected is A's object. After the second it is B's, and A has been told once that it lost the selection. After the third it is null, and B has been told the same.

The component used for selection implements the press handler together with the select and deselect handlers. That is deliberate. If it handled selection only, the test would also depend on which object counts as pressed when none has a down handler, and that is a different question. With both on the object that is hit, the result follows directly from the documented rule.

Adding these interfaces to Recorder would be the obvious alternative, but I decide against it. The comparison just before the bubbling test checks a complete log, ending in "A:end-drag" and "B:exit". If Recorder also wrote selection entries, the presses in that comparison would probably gain extra entries, and every such list would need new text. Those lists would then also fix the order between a press and a selection, which is more than I want to promise.

ClickOnly, just above the end of the anonymous namespace, already shows a lighter pattern: a small component with a public counter and one overridden handler. I follow it with one component for the wheel, one for selection and one for drags. Each starts at zero or at default event data, and none needs the shared log, so there is no pointer to set before the first event arrives.

The coordinates deserve their own test because two conventions meet there. Pointer input is given from the top-left with y down, while event data carries y up. On the fixture's screen of 1334 by 750, a press at (600, 300) must be reported as (600, 450), and a move to (640, 330) as (640, 420). The delta is then (40, -30). A missing conversion would report (600, 300) and (40, 30) instead, so the y values expose the mistake.

I choose literal screen positions for that test and do not take them from the box's centre. The centre lies at y 375, which is the same number from either edge of a 750-pixel screen, so a press there could not reveal a missing flip. Both literal points are inside the 600 by 400 pad, and the move covers 50 pixels, well past the header's default threshold of 10. The values are whole numbers, so exact comparison is safe.

One move is not enough to pin down the delta, since on the first move the distance from the previous event equals the distance from the press. A second move to (650, 330) separates the two: the delta must be (10, 0), whereas measuring from the press would give (50, -30). The press position must still read (600, 450) at that point, which shows that it belongs to the press and is not refreshed with each move.

Cancelling matters when focus is lost or the scene changes in the middle of a press. The test holds pointers 1 and 2 on two boxes, calls CancelAll and expects both to be up. It then sends the releases that may still arrive late and expects no click from either. A fresh press and release with pointer 1 must click once, so that cancelling cannot quietly disable a pointer id. I do not pin which up or exit events a cancel sends, because the header only promises that pointers end without clicks.

The remaining work is the opening comment, which has to name Scroll among the inputs and mention the components that keep counts or event data outside the log. No new include is needed, since the handler interfaces and the vector type come with the event system's header, which the fixture already includes. None of the existing expectations changes. Whether the implementation matches the header in each case still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks which element a pointer hits and which events it then receives, in which order. Recorder
  * components append their events to one log owned by the fixture, so a single comparison covers
  * order across several elements. Tests build boxes, run Frame() so that raycasts see the new
- * layout, then feed PointerDown, PointerMove and PointerUp to the event system with a pointer id
- * and a screen position.
+ * layout, then feed PointerDown, PointerMove, PointerUp and Scroll to the event system with a
+ * pointer id and a screen position. The smaller components stay out of the log: they keep counts
+ * or event data for tests that look at one kind of event.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
   int clicks = 0;
   void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
+
+// Counts wheel events and keeps the steps of the latest one.
+class WheelCounter : public Component, public IScrollHandler {
+ public:
+  int scrolls = 0;
+  glm::vec2 steps{0.0f};
+  void OnScroll(PointerEventData& e) override {
+    ++scrolls;
+    steps = e.scrollDelta;
+  }
+};
+
+// Takes presses, so that a press selects its object, and counts both ends of the selection.
+class SelectionCounter : public Component,
+                         public IPointerDownHandler,
+                         public ISelectHandler,
+                         public IDeselectHandler {
+ public:
+  int selects = 0;
+  int deselects = 0;
+  void OnPointerDown(PointerEventData&) override {}
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
+};
+
+// Takes drags and keeps the event data of the latest one.
+class DragKeeper : public Component, public IDragHandler {
+ public:
+  PointerEventData last;
+  void OnDrag(PointerEventData& e) override { last = e; }
+};
 }  // namespace
 
 class EventTest : public UiTest {
@@ -118,6 +150,28 @@
                                            "A:end-drag", "B:exit"}));
 }
 
+TEST_F(EventTest, SelectionFollowsPresses) {
+  Image* a = Box("A", {-200, 0}, {100, 100});
+  Image* b = Box("B", {200, 0}, {100, 100});
+  auto* onA = a->gameObject()->AddComponent<SelectionCounter>();
+  auto* onB = b->gameObject()->AddComponent<SelectionCounter>();
+  Frame();
+  events.PointerDown(1, Pointer(a));
+  events.PointerUp(1, Pointer(a));
+  EXPECT_EQ(events.currentSelected(), a->gameObject());
+  EXPECT_EQ(onA->selects, 1);
+  events.PointerDown(1, Pointer(b));
+  events.PointerUp(1, Pointer(b));
+  EXPECT_EQ(events.currentSelected(), b->gameObject());
+  EXPECT_EQ(onA->deselects, 1);
+  EXPECT_EQ(onB->selects, 1);
+  // A press on empty space selects nothing.
+  events.PointerDown(1, {10, 10});
+  events.PointerUp(1, {10, 10});
+  EXPECT_EQ(events.currentSelected(), nullptr);
+  EXPECT_EQ(onB->deselects, 1);
+}
+
 TEST_F(EventTest, EventsBubbleToTheNearestHandler) {
   Image* card = Box("Card", {0, 0}, {300, 200});
   auto* onCard = card->gameObject()->AddComponent<ClickOnly>();
@@ -135,6 +189,30 @@
   EXPECT_EQ(onIcon->clicks, 1);
   // Still 1: an event stops at the first handler found and does not go on to the card.
   EXPECT_EQ(onCard->clicks, 1);
+
+  // A disabled handler is passed over, so the click climbs to the card again.
+  onIcon->SetEnabled(false);
+  events.PointerDown(0, Pointer(icon));
+  events.PointerUp(0, Pointer(icon));
+  EXPECT_EQ(onIcon->clicks, 1);
+  EXPECT_EQ(onCard->clicks, 2);
+}
+
+TEST_F(EventTest, WheelGoesToTheNearestHandlerUnderThePointer) {
+  Image* list = Box("List", {0, 0}, {300, 200});
+  auto* onList = list->gameObject()->AddComponent<WheelCounter>();
+  Image* row = Box("Row", {0, 0}, {100, 50}, list->transform());
+  Frame();
+  events.Scroll(0, Pointer(row), {0, 2});
+  EXPECT_EQ(onList->scrolls, 1);
+  EXPECT_EQ(onList->steps, glm::vec2(0, 2));
+  events.Scroll(0, {10, 10}, {0, 1});  // outside the list
+  EXPECT_EQ(onList->scrolls, 1);
+
+  auto* onRow = row->gameObject()->AddComponent<WheelCounter>();
+  events.Scroll(0, Pointer(row), {0, -1});
+  EXPECT_EQ(onRow->scrolls, 1);
+  EXPECT_EQ(onList->scrolls, 1);
 }
 
 TEST_F(EventTest, DragStartsPastTheThresholdAndCancelsTheClick) {
@@ -171,6 +249,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventTest, DragDataHasYUpAndDeltasPerMove) {
+  Image* pad = Box("Pad", {0, 0}, {600, 400});
+  auto* onPad = pad->gameObject()->AddComponent<DragKeeper>();
+  Frame();
+  // The screen is 750 high: 300 and 330 from the top are 450 and 420 from the bottom.
+  events.PointerDown(3, {600, 300});
+  events.PointerMove(3, {640, 330});
+  EXPECT_EQ(onPad->last.pointerId, 3);
+  EXPECT_EQ(onPad->last.pressPosition, glm::vec2(600, 450));
+  EXPECT_EQ(onPad->last.position, glm::vec2(640, 420));
+  EXPECT_EQ(onPad->last.delta, glm::vec2(40, -30));
+  // The delta counts from the previous move, not from the press.
+  events.PointerMove(3, {650, 330});
+  EXPECT_EQ(onPad->last.delta, glm::vec2(10, 0));
+  EXPECT_EQ(onPad->last.pressPosition, glm::vec2(600, 450));
+  events.PointerUp(3, {650, 330});
+}
+
 TEST_F(EventTest, PointersAreTrackedApart) {
   Image* left = Box("Left", {-300, 0}, {200, 200});
   Image* right = Box("Right", {300, 0}, {200, 200});
@@ -190,6 +286,28 @@
   EXPECT_FALSE(events.IsPointerDown(1));
 }
 
+TEST_F(EventTest, CancelledPressesDoNotClick) {
+  Image* left = Box("Left", {-300, 0}, {200, 200});
+  Image* right = Box("Right", {300, 0}, {200, 200});
+  auto* onLeft = left->gameObject()->AddComponent<ClickOnly>();
+  auto* onRight = right->gameObject()->AddComponent<ClickOnly>();
+  Frame();
+  events.PointerDown(1, Pointer(left));
+  events.PointerDown(2, Pointer(right));
+  events.CancelAll();
+  EXPECT_FALSE(events.IsPointerDown(1));
+  EXPECT_FALSE(events.IsPointerDown(2));
+  // The releases may still arrive after the cancel.
+  events.PointerUp(1, Pointer(left));
+  events.PointerUp(2, Pointer(right));
+  EXPECT_EQ(onLeft->clicks, 0);
+  EXPECT_EQ(onRight->clicks, 0);
+  // A cancelled pointer id works again from its next press.
+  events.PointerDown(1, Pointer(left));
+  events.PointerUp(1, Pointer(left));
+  EXPECT_EQ(onLeft->clicks, 1);
+}
+
 TEST_F(EventTest, ButtonTintFollowsHoverPressAndInteractable) {
   Image* img = Box("Button", {0, 0}, {200, 80});
   auto* button = img->gameObject()->AddComponent<Button>();
